The conversation sync tests check that a starred conversation stays starred when the server lists it again, but not that an archived or deleted one stays archived or deleted. If a refresh cleared those flags or inserted a second copy, chats the user had put away would reappear unnoticed by the tests. Cover both flags, including a refresh in a context that has not loaded the conversations yet.

The local state that the test sets on `fresh` before the second round is the star, the last message text, the time the messages were synced and one message. The final checks on `updated` look for that state again. For the second conversation, the last check reads only `lastMessageAt`. The header of `ConversationSyncStore` promises more: star, archive and delete are all kept. Archive and delete matter most to the user, because losing either flag brings back a chat that was put away on purpose.

I set both flags on `plain`, the conversation with server id 2, rather than on `fresh`. That way the checks on `fresh` keep testing an ordinary visible conversation, and a failure on the second one points at the flags. `plain` is already upserted again later, so the scenario needs no extra call. Suppose an update reset `isArchived` and `isDeleted` to false. Today the final check would still pass, since it only compares `lastMessageAt` with 07:00 UTC. With the flags checked as well, the same mistake fails on both of them. I also expect `isStarred` to be false there, so that a star cannot leak from one conversation to the other.

That scenario leaves one weakness. Both flags sit on one row, and the update goes through the context that already holds the object. A refresh after a restart starts from a context that has loaded nothing, so it has to find the row in the file. A second test therefore archives conversation 1 and deletes conversation 2 in one context, saves, and then refreshes through a new context. It calls `upsertInto()`, because that is the form the Ask AI refresh takes. Both items keep their readable default dates, so whichever clock that function uses cannot affect the result.

The more likely mistake here is a lookup that skips archived or deleted rows, perhaps borrowed from a query for a visible list. With conversation 1 archived and an item titled "Renamed" arriving, such a lookup would find no match and insert another row. The new test expects exactly two conversations, so a third one stops it at the `ASSERT_EQ`. If the row is matched, its title must read "Renamed" and it must still be archived. Conversation 2 must have a message count of 9 and still be deleted. Checking a changed server field beside each flag matters, because otherwise an upsert that simply ignored hidden conversations would pass.

Each row is also checked for not having the other flag, which catches an update that mixes the two up. The reader sorts by `serverId`, so the two rows can be addressed by position without relying on insertion order. `isDeleted` is an ordinary stored flag and not a removal of the object, so a plain fetch still returns that row. I expect the store to pass as it stands, because these checks follow its documented contract.

@@ -71,6 +71,9 @@
     fresh->setIsStarred(true);
     fresh->setLastMessage(QStringLiteral("Thanks!"));
     fresh->setMessagesSyncedAt(utc("2026-01-06T00:00:00Z"));
+    // The second conversation is put away, so the first one still covers a visible conversation.
+    plain->setIsArchived(true);
+    plain->setIsDeleted(true);
     auto *message = new AIMessage;
     message->setId(QUuid::createUuid());
     message->setRole(QStringLiteral("USER"));
@@ -125,5 +128,38 @@
     EXPECT_EQ(updated->messagesSyncedAt(), utc("2026-01-06T00:00:00Z"));
     EXPECT_EQ(updated->messages()->size(), 1);
     // The offset has to be applied: 08:00 at +01:00 is 07:00 UTC.
-    EXPECT_EQ(byServer(2)->lastMessageAt(), utc("2026-02-01T07:00:00Z"));
+    AIConversation *putAway = byServer(2);
+    EXPECT_EQ(putAway->lastMessageAt(), utc("2026-02-01T07:00:00Z"));
+    EXPECT_TRUE(putAway->isArchived());
+    EXPECT_TRUE(putAway->isDeleted());
+    EXPECT_FALSE(putAway->isStarred());
 }
+
+// The refresh runs in a context that has not loaded the conversations, so it has to find them in
+// the file although one is archived and the other deleted. Each flag is set alone here.
+TEST_F(SyncStoreTest, ArchivedAndDeletedConversationsStayPutAwayAfterARefresh) {
+    {
+        StoreContext context(m_container);
+        ConversationSyncStore store(context, clock);
+        store.upsert(item(1))->setIsArchived(true);
+        store.upsert(item(2))->setIsDeleted(true);
+        context.save();
+    }
+
+    StoreContext refresh(m_container);
+    ConversationSyncStore::upsertInto(refresh, item(1, {{"title", "Renamed"}}));
+    ConversationSyncStore::upsertInto(refresh, item(2, {{"messageCount", 9}}));
+    EXPECT_FALSE(refresh.hasChanges());
+
+    StoreContext reader(m_container);
+    const auto all = reader.fetch<AIConversation>(
+        Store::FetchDescriptor(Store::Predicate(), {Store::SortDescriptor("serverId")}));
+    // A lookup that skipped hidden conversations would have inserted them a second time.
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0]->title(), "Renamed");
+    EXPECT_TRUE(all[0]->isArchived());
+    EXPECT_FALSE(all[0]->isDeleted());
+    EXPECT_EQ(all[1]->messageCount(), 9);
+    EXPECT_TRUE(all[1]->isDeleted());
+    EXPECT_FALSE(all[1]->isArchived());
+}
